The HUD toggle behind the Creatives button is awkward to follow and extend. `UIDisable` works with two forms of the same answer: an alpha number for some layers, and `_uiDisabled` itself for the others, where a flag named "disabled" means "show". That only works because the flag is flipped at the very end, and the null checks are written out again for each layer. Rework the toggle so that a press settles on one clearly named visibility and applies it to the layers uniformly. What a press hides or shows, and in which order, must not change.

`UIDisable` reads `_uiDisabled` as the state before the press and uses that same value as the visibility to apply. The canvas groups get it converted into `alpha`, while the arrows' game object, `CompleteEnabled` and the `VfxEnabled` calls on the three buttons get the raw flag. The logic is correct, but a reader meets `SetActive(_uiDisabled)` and has to work out that "disabled" means "active" at that point. The comment at the top of the function exists mainly to explain this inversion.

The second weakness is the dependence on order. Because the member is read again in each of those calls, the flip has to come after all of them, and the comment above it warns about exactly that. Someone who adds a layer below the flip, or moves the flip up, gets a HUD where some parts hide while others show. Nothing in the code prevents this, so I want the function to stop relying on when the member changes.

The remedy for both is to take the member once into a local `visible` and to use that name for the rest of the press. Every call then reads naturally, and the closing assignment becomes `_uiDisabled = !visible`. The alternative of flipping the member first and then applying `!_uiDisabled` would also read acceptably. However, it changes what happens if a call throws part way: today the flag is still unflipped, so the next press applies the same visibility again. I keep the assignment last for that reason, and its comment now states this reason instead of the old one.

The rest is repetition. Three places test a `CanvasGroup` pointer and then call `SetAlpha(alpha)`, each in a slightly different shape, and two of them fetch the group once for the test and again for the call. A small file-local function, `SetGroupVisible`, takes the group and the visibility, skips a null group and is the one place where visibility becomes 1.0f or 0.0f. The callers keep their own test for the owner, because `_input` and `task` can themselves be null and have to be checked before their group is asked for.

The effects follow the same pattern with three different button types. `WeaponBoosterButton` derives from `Component`, whereas `ShopButton` and `AdOfferButton` derive from `BaseButton`, and each declares its own `VfxEnabled`. A common interface would need changes in their headers for the sake of one debug button, so a short function template, `SetVfxVisible`, is the lighter choice. Both helpers sit in an anonymous namespace, because this class is their only user and its declaration does not need to know about them.

I considered a table of callables, one per layer, which the press would loop over. It would have to be built somewhere and would hide the few irregular cases, such as the arrows, which are switched through their parent's game object, and the task screen, which needs `CompleteEnabled` besides its alpha. A plain sequence of calls shows those exceptions better. I leave the arrows' condition as it is and change only the value it passes, since one use does not justify a helper.

Take a first press with `_uiDisabled` false. At present `alpha` is 0.0f, and the arrows' object, `CompleteEnabled` and the three `VfxEnabled` calls receive false, after which the flag becomes true. In the new form `visible` is false, `SetGroupVisible` passes 0.0f to each group that exists, the other calls receive false, and the flag is set to true. On the second press `visible` is true, so the groups get 1.0f, the other calls get true, and the flag returns to false. The results match in both directions.

The absent parts also behave as before. If `_tutorialScreen` is null, `task` is null and both task calls are skipped. If the task screen exists but has no canvas group, its alpha step does nothing and `CompleteEnabled` still runs, as it does now. The order stays screen group, task group, input group, arrows, completion visuals, then weapon booster, shop and ad offer effects. This matters because activating a game object can run hooks in its subtree, and I do not want those to see a different intermediate state.

A test should press twice and check both states: alpha 0 with the arrows' parent inactive and the effects off after the first press, and all of it reversed after the second. It should also cover a level where just the gameplay screen is present, since the other dependencies are optional, and a task screen without a canvas group. A third press that hides again would confirm that the flag is recorded correctly in both directions.

@@ -24,6 +24,24 @@
 
 namespace Tarnvale::Project::Cheats {
 
+namespace {
+
+// Full alpha to show, zero to hide. A null group is skipped: that layer has nothing to fade.
+void SetGroupVisible(Engine::CanvasGroup* group, bool visible) {
+    if (group)
+        group->SetAlpha(visible ? 1.0f : 0.0f);
+}
+
+// A template because the buttons with an effect share VfxEnabled by name only, not through a
+// common base. A button the screen lacks is skipped.
+template <typename TButton>
+void SetVfxVisible(TButton* button, bool visible) {
+    if (button)
+        button->VfxEnabled(visible);
+}
+
+} // namespace
+
 CreativesCheat::CreativesCheat(std::shared_ptr<Gameplay::Hud::GameplayScreen> screen,
                                std::shared_ptr<Gameplay::Indicators::ArrowsPool> arrows,
                                std::shared_ptr<Gameplay::Tutorial::TutorialScreenPresenter> tutorialScreen,
@@ -41,34 +59,29 @@
 void CreativesCheat::Dispose() { _subscriptions.RemoveAll(); }
 
 void CreativesCheat::UIDisable() {
-    // Until the last line _uiDisabled holds the state before this press, which is also the
-    // visibility to apply. On the first press it is false: alpha 0, arrows inactive, effects off.
-    // On the second it is true and all of that is reversed.
-    const float alpha = _uiDisabled ? 1.0f : 0.0f;
-    if (Engine::CanvasGroup* group = _screen->CanvasGroup())
-        group->SetAlpha(alpha);
+    // A HUD that is hidden now gets shown by this press, and the other way round. Everything below
+    // takes this one value: on the first press it is false, on the second true.
+    const bool visible = _uiDisabled;
+    SetGroupVisible(_screen->CanvasGroup(), visible);
     // Kept in a local because the screen is needed twice, for its alpha here and for
     // CompleteEnabled further down.
     Gameplay::Tutorial::TutorialScreen* task = _tutorialScreen ? &_tutorialScreen->Screen() : nullptr;
-    if (task && task->CanvasGroup())
-        task->CanvasGroup()->SetAlpha(alpha);
-    if (_input && _input->View().CanvasGroup())
-        _input->View().CanvasGroup()->SetAlpha(alpha);
+    if (task)
+        SetGroupVisible(task->CanvasGroup(), visible);
+    if (_input)
+        SetGroupVisible(_input->View().CanvasGroup(), visible);
     // The arrows are switched through their parent's game object, not through an alpha.
     if (_arrows && _arrows->DefaultParentWhenShowed())
-        _arrows->DefaultParentWhenShowed()->GetGameObject()->SetActive(_uiDisabled);
+        _arrows->DefaultParentWhenShowed()->GetGameObject()->SetActive(visible);
     if (task)
-        task->CompleteEnabled(_uiDisabled);
+        task->CompleteEnabled(visible);
     // The button effects get their own switch besides the screen group's alpha.
-    if (auto* booster = _screen->WeaponBoosterButton())
-        booster->VfxEnabled(_uiDisabled);
-    if (auto* shop = _screen->ShopButton())
-        shop->VfxEnabled(_uiDisabled);
-    if (auto* adOffer = _screen->AdOfferButton())
-        adOffer->VfxEnabled(_uiDisabled);
-    // Flipped last: flipped any earlier, the calls after it would get the opposite state to the
-    // alpha.
-    _uiDisabled = !_uiDisabled;
+    SetVfxVisible(_screen->WeaponBoosterButton(), visible);
+    SetVfxVisible(_screen->ShopButton(), visible);
+    SetVfxVisible(_screen->AdOfferButton(), visible);
+    // Recorded last: if a call above throws, the next press applies the same visibility again
+    // instead of reversing a half-finished one.
+    _uiDisabled = !visible;
 }
 
 void CreativesCheat::AdDisable() {
